The caption editor handles one caption at a time. Someone who wants to rename several pages has to Ctrl+click every caption, because no key takes the open editor to a neighbouring one. Alt+Up and Alt+Down, on the arrow keys outside the numeric keypad, should apply the text as Enter does and open the editor on the nearest previous or next visible caption with room for it. If there is no such caption, the current edit should stay open untouched. If the container refuses the text, the edit should end there, as with Enter.

The caption editor is a small CEdit subclass that lives over one caption. It keeps a reference to its container and to one PAGE_ITEM_INFO, and EndEdit is its only way out: it reads the text, asks OnCaptionEditEnd, calls SetCaption when both sides agree, hands the focus to the container and destroys the edit. Nothing in that path knows about another page, so a second caption always needs a fresh call of CreateCaptionEditor. As far as I know the program, that call comes from the container's mouse input, with the page that was hit.

I choose Alt with the vertical arrows because those keys are free in the editor. WindowProc has no case for WM_SYSKEYDOWN, so the message goes to CEdit::WindowProc and has no visible effect. Plain Up and Down are taken: OnKeyDown applies the text and forwards the key to the container. Taking over Ctrl+Up and Ctrl+Down would change what those combinations do today. Tab would be the familiar choice for stepping through names, but it already sends WM_NEXTDLGCTL to the parent, and I do not want to take dialog navigation away.

The move must not end the current edit unless there is somewhere to go. If I called EndEdit first and looked for a neighbour afterwards, Alt+Down on the last caption would close the editor, which is annoying when the key is pressed once too often. So MoveEdit searches first and returns with the edit untouched when the search finds nothing. There is no wrap-around, because jumping from the last caption to the first in a long scrolled stack would be disorienting.

The search has to know which captions can hold an editor. CreateCaptionEditor refuses an invisible page, and it also refuses a rectangle that is not larger than kMinEditorExtent in both directions after shifting and clipping. If the search checked visibility alone, it could promise a caption that creation then rejects. I therefore put the rectangle calculation into a local function, PlaceEditor, and let both the search and CreateCaptionEditor use it. The arithmetic stays the same, and the two places cannot drift apart.

That shared check is also valid for a caption that is currently scrolled out of sight. PlaceEditor shifts the rectangle vertically into the client area before clipping, so the resulting height depends on the caption's height and the client height, not on the scroll position. For example, with a client area of (0,0,200,300) and a caption at (0,280,200,302), the rectangle becomes (0,278,200,300). The same caption at (0,500,200,522) ends up in the same place. Both are 200 by 22, so both pass, before and after EnsurePageVisible has scrolled anything.

A caption 8 pixels high gives a rectangle 8 pixels high. Today CreateCaptionEditor returns nullptr for it because 8 is not more than 9, and it still does so through PlaceEditor. The new search skips that caption for the same reason and looks at the following one. An extent of exactly 9 is refused too, while 10 is enough, so the limit keeps its meaning.

Object lifetime needs the most care. EndEdit destroys the window, and PostNcDestroy deletes the object, so MoveEdit must not touch a member after that call. It copies the container reference and the page pointer into locals beforehand, the way OnKeyDown already does with the container before it forwards a key. After EndEdit I look the page up again with FindPage instead of reusing the earlier index, because an overridden OnCaptionEditEnd or the layout update could change the list of pages. If the page is gone, FindPage presumably answers a negative index, as CreateCaptionEditor already expects, and the search then returns -1.

CreateCaptionEditor is virtual, so a derived container may refuse a particular page even though it is visible and large enough. MoveEdit therefore continues in the same direction until a call returns a window. If every remaining page refuses, the text has been applied and the focus is with the container, which is the state Enter leaves behind. I accept that outcome, since there is no way to ask a derived class about a refusal in advance.

A refused text is a different matter. OnCaptionEditEnd can return false, and in that case EndEdit does not call SetCaption. Moving straight on to the next caption would hide the fact that the typed name was not accepted. I let EndEdit return whether it applied the text, and MoveEdit stops when it did not. The other callers can ignore the result. A derived container that stores the caption itself and answers false would also stop here, which seems the safer reading of false.

The order inside the WM_SYSKEYDOWN case is deliberate. Pressing Alt prepares the system to open the menu when Alt is released, and the default handling drops that state when it sees another key pressed with Alt. If I swallowed the arrow, releasing Alt would probably activate the frame's menu and take the focus from the new editor. So the message goes through CEdit::WindowProc first, its result is kept in a local, and only then does the edit move. The WM_KILLFOCUS case follows the same pattern.

The numeric keypad needs an exception. With NumLock off, its 8 and 2 keys arrive as VK_UP and VK_DOWN, and holding Alt while pressing them is how characters are entered by code. Moving the editor in the middle of such a sequence would be wrong. The dedicated arrow keys carry the extended-key flag, so I test KF_EXTENDED in the high word of lParam and leave keypad presses to the default handling.

Take three pages named Mail, Calendar and Tasks, where Calendar is hidden and the editor is open on Mail with Post typed into it. Today Alt+Down reaches CEdit::WindowProc and nothing else happens: the editor stays on Mail and the caption is unchanged. With the new case, SetCaption receives Post for the first page, the search skips index 1, and CreateCaptionEditor opens on index 2 with the text Tasks selected. Pressing Alt+Down again finds no further page, so that edit stays open with whatever has been typed.

A test can send WM_SYSKEYDOWN directly to the window that GetCaptionEditor returns, with KF_EXTENDED shifted into the high word of lParam. It should pin down the move in both directions, the skipping of a hidden page, the unchanged editor handle at either end, and the keypad variant without the flag, which must leave the editor alone. A derived container whose OnCaptionEditEnd calls the base and then returns false should show an unchanged caption and no new editor. One more case should confirm that Escape after a move cancels only the caption being edited, because the earlier one has already been applied.

One thing remains to be checked outside this code: the container overrides PreTranslateMessage, and a frame may have accelerators on Alt with an arrow. If either consumes the key first, the editor never receives it and behaves as it does today. I also extend the opening comment, because it lists what ends an edit and would otherwise be incomplete. EndEdit's own comment gains the meaning of its result.

@@ -1,6 +1,8 @@
 // CVzPageContainerWnd: the caption editor, an edit over a horizontal caption opened by a Ctrl+click.
 // Enter or the focus moving to the container applies the text; Escape, the focus moving elsewhere or
-// the application's deactivation cancel it. An edit left empty keeps the old caption.
+// the application's deactivation cancel it. An edit left empty keeps the old caption. Alt+Up and
+// Alt+Down apply the text and move the editor to the nearest previous or next caption with room for it,
+// so that several captions can be changed without the mouse.
 #include "toolkit/controls/pages/VzPageContainerWnd.h"
 
 #include <algorithm>
@@ -11,8 +13,8 @@
     CItemTextEditWnd(CVzPageContainerWnd& container, PAGE_ITEM_INFO& page) : m_container(container), m_page(page) {}
 
     // Runs once: asks the container, applies the text when both agree, gives the focus back and
-    // destroys the edit (and with it this object).
-    void EndEdit(bool bApply);
+    // destroys the edit (and with it this object). True when the text was applied.
+    bool EndEdit(bool bApply);
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
@@ -20,6 +22,9 @@
 
 private:
     bool OnKeyDown(UINT nKey);
+    // Applies the text and opens the editor on the nearest caption before (nStep -1) or after (nStep 1)
+    // this one. Without such a caption the edit stays open; a refused text ends it without a new one.
+    void MoveEdit(int nStep);
 
     CVzPageContainerWnd& m_container;
     PAGE_ITEM_INFO& m_page;
@@ -32,6 +37,35 @@
 constexpr DWORD kEditorStyle = WS_CHILD | WS_BORDER | ES_AUTOHSCROLL;
 // The editor needs more than this in both directions.
 constexpr int kMinEditorExtent = 9;
+
+// The editor's rectangle for a caption: shifted vertically into the client area, then clipped to it.
+// False when too little is left for an editor; the scroll position does not matter for that.
+bool PlaceEditor(const CRect& rcCaption, const CRect& rcClient, CRect& rcEditor)
+{
+    rcEditor = rcCaption;
+    if (rcEditor.bottom > rcClient.bottom)
+        rcEditor.OffsetRect(0, rcClient.bottom - rcEditor.bottom);
+    if (rcEditor.top < rcClient.top)
+        rcEditor.OffsetRect(0, rcClient.top - rcEditor.top);
+    rcEditor.IntersectRect(&rcEditor, &rcClient);
+    return rcEditor.Width() > kMinEditorExtent && rcEditor.Height() > kMinEditorExtent;
+}
+
+// The nearest visible page from nStart (not included) in the direction of nStep whose caption has room
+// for an editor, or -1. A negative nStart finds nothing.
+int FindEditorPage(const CVzPageContainerWnd& container, int nStart, int nStep)
+{
+    if (nStart < 0)
+        return -1;
+    CRect rcClient, rcEditor;
+    container.GetClientRect(&rcClient);
+    for (int nIndex = nStart + nStep; nIndex >= 0 && nIndex < container.GetPageCount(); nIndex += nStep) {
+        const CVzPageContainerWnd::PAGE_ITEM_INFO* pPage = container.GetPage(nIndex);
+        if (pPage && pPage->IsVisible() && PlaceEditor(pPage->m_rcCaption, rcClient, rcEditor))
+            return nIndex;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -42,15 +76,9 @@
     if (nIndex < 0 || !(m_dwPageContainerStyle & kStyleEditableCaptions) || IsVertical() || !pPage->IsVisible() ||
         !EnsurePageVisible(nIndex, true))
         return nullptr;
-    CRect rcClient, rcEditor = pPage->m_rcCaption;
+    CRect rcClient, rcEditor;
     GetClientRect(&rcClient);
-    // Shifted into the client area, then clipped to it.
-    if (rcEditor.bottom > rcClient.bottom)
-        rcEditor.OffsetRect(0, rcClient.bottom - rcEditor.bottom);
-    if (rcEditor.top < rcClient.top)
-        rcEditor.OffsetRect(0, rcClient.top - rcEditor.top);
-    rcEditor.IntersectRect(&rcEditor, &rcClient);
-    if (rcEditor.Width() <= kMinEditorExtent || rcEditor.Height() <= kMinEditorExtent)
+    if (!PlaceEditor(pPage->m_rcCaption, rcClient, rcEditor))
         return nullptr;
     auto* pEditor = new CItemTextEditWnd(*this, *pPage);
     const DWORD dwStyle = kEditorStyle | ((m_dwPageContainerStyle & kStyleCenteredCaptionText) ? ES_CENTER : 0);
@@ -91,20 +119,38 @@
         Invalidate();
 }
 
-void CVzPageContainerWnd::CItemTextEditWnd::EndEdit(bool bApply)
+bool CVzPageContainerWnd::CItemTextEditWnd::EndEdit(bool bApply)
 {
     if (m_bEnded)
-        return;
+        return false;
     m_bEnded = true;
     CString strText;
     GetWindowText(strText);
     CVzPageContainerWnd& container = m_container;
-    if (container.OnCaptionEditEnd(&m_page, bApply) && bApply)
+    const bool bApplied = container.OnCaptionEditEnd(&m_page, bApply) && bApply;
+    if (bApplied)
         m_page.SetCaption(strText);
     if (container.m_hWnd && ::GetFocus() != container.m_hWnd)
         container.SetFocus();
     DestroyWindow();
     container.UpdateLayout(true);
+    return bApplied;
+}
+
+void CVzPageContainerWnd::CItemTextEditWnd::MoveEdit(int nStep)
+{
+    CVzPageContainerWnd& container = m_container;
+    const PAGE_ITEM_INFO* pPage = &m_page;
+    // Searched before the edit ends: at the first or last caption the key must not close it.
+    if (FindEditorPage(container, container.FindPage(pPage), nStep) < 0)
+        return;
+    if (!EndEdit(true))
+        return;
+    // This object is gone now. The pages may have changed meanwhile, so the search starts again, and it
+    // goes on past the pages for which the container refuses an editor.
+    int nIndex = FindEditorPage(container, container.FindPage(pPage), nStep);
+    while (nIndex >= 0 && !container.CreateCaptionEditor(container.GetPage(nIndex)))
+        nIndex = FindEditorPage(container, nIndex, nStep);
 }
 
 bool CVzPageContainerWnd::CItemTextEditWnd::OnKeyDown(UINT nKey)
@@ -151,6 +197,15 @@
         if (OnKeyDown(UINT(wParam)))
             return 0;
         break;
+    case WM_SYSKEYDOWN: {
+        // The default handling comes first: it has to see the key pressed with Alt, or releasing Alt
+        // would open the menu.
+        const LRESULT lResult = CEdit::WindowProc(message, wParam, lParam);
+        // The numeric keypad's arrows are not extended keys; with Alt they enter character codes.
+        if ((wParam == VK_UP || wParam == VK_DOWN) && (HIWORD(lParam) & KF_EXTENDED))
+            MoveEdit(wParam == VK_UP ? -1 : 1);
+        return lResult;
+    }
     case WM_CHAR:
         // Enter, Escape and Tab end the edit on their key press; their characters only beep.
         if (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_TAB)
